The PHP catalogue should load either completely or not at all, with one clear entry per name. Today a damaged catalogue drops its classes, constants and signatures but still reports a PHP version and extension list. A class or global constant given twice is listed twice, and it is unspecified which one a lookup finds. Nameless classes, constants and class members are accepted, as are empty interface names, and unreadable modifiers become arbitrary flags. After damage, only the function names and versions should remain. The later duplicate should win, nameless items should be left out, and unusable modifiers should give the usual default.

The catalogue is read straight into the object that the rest of the program shares. The `CatalogueHolder` constructor names every function slot, opens the XML, fills `cat` as it goes, and tests `xml.hasError()` only at the end. When that test fails, the constructor has to undo by hand what it has already stored. It clears `cat.classes` and `cat.constants`, then rebuilds each function slot in a second copy of the naming loop.

That undo step is incomplete. `cat.phpVersion` is set right after the root element is accepted, and `cat.extensions` is probably filled soon afterwards, but neither is cleared on damage. With a file that starts `<catalogue php="8.2.0">` and breaks off halfway, the present lines leave `phpVersion` at "8.2.0" beside empty class and constant lists. The comment there promises to keep the names only, so the result contradicts the code's own intention.

Adding two more clearing statements would fix today's symptom. I decide against it because the weakness is the pattern itself: any field added to `PhpCatalogue` later would need its own line in the undo step, and nothing would remind anyone to write it. It is safer to read into a separate object and hand that over only when the whole file has proved sound.

So I split the work into three parts. `bareCatalogue()` builds the names-only state, which now has one definition instead of two loops that must agree. `CatalogueReader` starts from that state, reads the XML into its own catalogue and reports success or failure from `read()`. `CatalogueHolder` either moves the finished catalogue in, or takes a fresh `bareCatalogue()` and returns. For the broken file above, `phpVersion` is then empty, `extensions` is empty, the functions keep name, versions and `identIndex`, and `valid` stays at its default of false.

The second problem is repeated names. For plain functions the rule is already written down: the later entry replaces the earlier one. Classes and global constants have no such rule, because each element is simply appended. The list is then sorted with `std::sort`, which does not preserve the order of equal elements, and the hash keeps the last position for a name. Which of two equal entries ends up last is therefore unspecified.

Take two constants named `E_SAMPLE`, the first with value "1" and the second with value "2". Today both are in `cat.constants`, and a lookup may give either value. With the new lines the second replaces the first in place, so the list holds one `E_SAMPLE` with the value "2", the same rule that functions follow.

`std::stable_sort` would be a smaller change and would make the lookup predictable, but both entries would stay in the list. Code that walks the list, as completion probably does, would still meet the name twice. Replacing at reading time settles the list and the lookup together. `putEntry()` does this with a hash from key to position, and the caller chooses the key: the lowered name for classes, because their lookup ignores case, and the exact name for constants, because theirs does not. `ArrayObject` and `arrayobject` therefore count as the same class, while `E_ALL` and `e_all` remain two constants.

The hashes used while reading cannot double as the lookup hashes, since sorting moves the entries afterwards. I keep them in `CatalogueReader`, where they disappear with the reader, and the holder still builds its own after sorting. That costs a second pass over the names, which is small beside parsing the XML.

The third problem is entries without a name. An absent `name` attribute gives an empty string, and the present lines append the class, constant, property or method regardless. Nobody can usefully look such an entry up, and an empty name in a member list is only noise. I leave it out and write a warning with the reader's line number, so whoever regenerates the data can find the spot. I do not treat it as damage, because one bad element is no reason to lose the whole catalogue when the XML around it is well formed. The same reasoning applies to duplicates, which also get a warning.

The `interfaces` attribute has a small version of the same flaw. The present split is guarded against an empty attribute, but "Countable,,Iterator" still yields three names, the middle one empty. Passing `Qt::SkipEmptyParts`, as the extension list probably does already, yields the two real names. It also yields an empty list for an absent attribute, so the separate test is no longer needed.

The last problem is `modifiersAttr()`, which converts with `quint8(v.toUInt())` and never asks whether the conversion worked. For a property with the modifiers "abc" it gives 0, a member that is neither public, protected nor private. For "258" the cast keeps only the low eight bits and gives 2, which reads as protected. With the new lines both give the fallback, `PhpModPublic`, which is 1. "9" still gives 9, and an explicit "0" still gives 0, because the conversion succeeds and the value fits. I do not reject unknown bits within the eight, since the data may carry a flag that the enumeration does not list, and dropping it would be a different decision.

Order matters in two places. `isNamed()` must run after the element has been read to its end, otherwise a rejected entry would leave the reader inside it and confuse the surrounding loop. The read functions therefore finish first, and only their result is judged. The function branch compares against `cat.functions.size()` instead of a local count, which is the same number because the list is sized in `bareCatalogue()` and never grows.

For a sound file with distinct, named entries and readable modifiers, the result should not change: the sort comparisons are untouched, the function slots are filled in the same order, and `valid` is still set at the end. Callers that find `Exception`, `RuntimeException` or `E_ALL` today should go on finding them, and a lookup of `e_all` should still fail.

A test on the embedded data can pin down that every class, global constant and class member has a name, that neighbouring classes differ when compared without case, that neighbouring constants differ exactly, and that each listed class and constant is the very entry its lookup returns. The damaged file, the duplicates and the bad modifiers are harder to reach, because the resource path is fixed and the reader is internal. Covering those would need a way to substitute the resource, which still has to be looked into separately.

@@ -10,18 +10,21 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tessellon::langdata {
 
 namespace {
 
-// The fallback applies only when the attribute is absent or empty; an explicit "0" is kept as 0.
-// The number is a PhpModifier mask, so "9" reads as public plus static (1 + 8), and text that is
-// not a number becomes 0.
+// The number is a PhpModifier mask, so "9" reads as public plus static (1 + 8), and an explicit
+// "0" is kept as 0. The fallback applies when the attribute is absent or empty, and also when it
+// is not a number or does not fit the mask: a plain cast would turn "258" into protected (2).
 quint8 modifiersAttr(const QXmlStreamAttributes &a, quint8 fallback)
 {
-    const QStringView v = a.value(QLatin1String("modifiers"));
-    return v.isEmpty() ? fallback : quint8(v.toUInt());
+    bool ok = false;
+    const uint mask = a.value(QLatin1String("modifiers")).toUInt(&ok);
+    return ok && mask <= std::numeric_limits<quint8>::max() ? quint8(mask) : fallback;
 }
 
 // Only the exact text "1" counts as set; a missing attribute or "true" reads as false.
@@ -42,6 +45,41 @@
     const QStringView v = a.value(QLatin1String("versions"));
     return v.isEmpty() ? quint8(PhpVersion4 | PhpVersion5 | PhpVersionNewer)
                        : detail::parsePhpVersions(v);
+}
+
+// An entry without a name cannot be looked up or offered, so callers leave it out. To be called
+// once the entry has been read to its end; the reader only supplies the line for the warning.
+template <typename Info>
+bool isNamed(const Info &info, const QXmlStreamReader &xml)
+{
+    if (!info.name.isEmpty())
+        return true;
+    qCWarning(lcInsight) << "PHP catalogue entry without a name at line" << xml.lineNumber();
+    return false;
+}
+
+template <typename Info>
+void appendNamed(QList<Info> &list, const Info &info, const QXmlStreamReader &xml)
+{
+    if (isNamed(info, xml))
+        list.append(info);
+}
+
+// Appends the entry, or puts it in the place of an earlier one with the same key, so that the
+// later of two entries counts. `positions` maps the keys of `list` to their indexes and is valid
+// only as long as the list is not reordered.
+template <typename Info>
+void putEntry(QList<Info> &list, QHash<QString, int> &positions, const QString &key,
+              const Info &info)
+{
+    const auto it = positions.constFind(key);
+    if (it != positions.cend()) {
+        qCWarning(lcInsight) << "PHP catalogue entry given twice:" << info.name;
+        list[it.value()] = info;
+        return;
+    }
+    positions.insert(key, int(list.size()));
+    list.append(info);
 }
 
 // Expects the reader on the element's start tag and leaves it on the matching end tag, as the
@@ -97,6 +135,18 @@
     return c;
 }
 
+PhpPropertyInfo readProperty(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    PhpPropertyInfo p;
+    p.name = textAttr(a, "name");
+    p.type = textAttr(a, "type");
+    p.defaultValue = textAttr(a, "default");
+    p.modifiers = modifiersAttr(a, PhpModPublic);
+    xml.skipCurrentElement();
+    return p;
+}
+
 PhpClassInfo readClass(QXmlStreamReader &xml)
 {
     const QXmlStreamAttributes a = xml.attributes();
@@ -107,24 +157,16 @@
     c.modifiers = modifiersAttr(a, 0);
     c.versions = versionsAttr(a);
     c.parent = textAttr(a, "parent");
-    const QString ifaces = textAttr(a, "interfaces");
-    // Splitting an empty string yields a list with one empty name, hence the test.
-    if (!ifaces.isEmpty())
-        c.interfaces = ifaces.split(QLatin1Char(','));
+    // Skipping empty parts also covers an absent attribute, which would otherwise yield a list
+    // with one empty name.
+    c.interfaces = textAttr(a, "interfaces").split(QLatin1Char(','), Qt::SkipEmptyParts);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("constant")) {
-            c.constants.append(readConstant(xml));
+            appendNamed(c.constants, readConstant(xml), xml);
         } else if (xml.name() == QLatin1String("property")) {
-            const QXmlStreamAttributes pa = xml.attributes();
-            PhpPropertyInfo p;
-            p.name = textAttr(pa, "name");
-            p.type = textAttr(pa, "type");
-            p.defaultValue = textAttr(pa, "default");
-            p.modifiers = modifiersAttr(pa, PhpModPublic);
-            c.properties.append(p);
-            xml.skipCurrentElement();
+            appendNamed(c.properties, readProperty(xml), xml);
         } else if (xml.name() == QLatin1String("method")) {
-            c.methods.append(readFunction(xml, true));
+            appendNamed(c.methods, readFunction(xml, true), xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -132,33 +174,41 @@
     return c;
 }
 
-// The two hashes hold positions in the catalogue's lists, not copies, so those lists must not be
-// reordered or changed once the hashes are filled. After an early return the hashes stay empty.
-struct CatalogueHolder {
-    PhpCatalogue catalogue;
-    QHash<QString, int> classByLowerName;
-    QHash<QString, int> constantByName;
-
-    CatalogueHolder()
+// The catalogue as far as the identifier table alone can tell: every plain function with its name
+// and versions, no signatures, classes or constants, and not valid. Reading starts from it, and
+// it is what remains when the XML is missing or damaged.
+PhpCatalogue bareCatalogue()
+{
+    PhpCatalogue cat;
+    // Plain functions sit at their identifier-table slot, so that the lexer's function number
+    // leads straight to the signature; table entries the XML lacks keep a name. Identifier 83,
+    // for example, lands in slot 83 - 80 = 3.
+    const int functionCount = std::max(0, phpIdentCount() - kPhpKeywordCount);
+    cat.functions.resize(functionCount);
+    for (int i = 0; i < functionCount; ++i) {
+        const PhpIdent &ident = phpIdent(kPhpKeywordCount + i);
+        cat.functions[i].name = ident.name;
+        cat.functions[i].versions = ident.versions;
+        cat.functions[i].identIndex = kPhpKeywordCount + i;
+    }
+    return cat;
+}
+
+// Reads the XML into a catalogue of its own, so that nothing half read reaches the shared one.
+// The position hashes serve only to find repeated names while reading.
+struct CatalogueReader {
+    PhpCatalogue catalogue = bareCatalogue();
+    QHash<QString, int> classPositions;
+    QHash<QString, int> constantPositions;
+
+    // When this returns false, `catalogue` may be partly filled and must not be used.
+    bool read(const QByteArray &data)
     {
         PhpCatalogue &cat = catalogue;
-        // Plain functions sit at their identifier-table slot, so that the lexer's function
-        // number leads straight to the signature; table entries the XML lacks keep a name.
-        const int functionCount = std::max(0, phpIdentCount() - kPhpKeywordCount);
-        // Filling all slots before the XML is opened means that even a missing resource leaves
-        // every function findable by name. Identifier 83, for example, lands in slot 83 - 80 = 3.
-        cat.functions.resize(functionCount);
-        for (int i = 0; i < functionCount; ++i) {
-            cat.functions[i].name = phpIdent(kPhpKeywordCount + i).name;
-            cat.functions[i].versions = phpIdent(kPhpKeywordCount + i).versions;
-            cat.functions[i].identIndex = kPhpKeywordCount + i;
-        }
-
-        const QByteArray data = detail::readResource(QStringLiteral("php/catalogue.xml"));
         QXmlStreamReader xml(data);
         if (!xml.readNextStartElement() || xml.name() != QLatin1String("catalogue")) {
             qCWarning(lcInsight) << "PHP catalogue unreadable";
-            return;
+            return false;
         }
         cat.phpVersion = textAttr(xml.attributes(), "php");
         while (xml.readNextStartElement()) {
@@ -167,14 +217,17 @@
                 cat.extensions = xml.readElementText().split(QLatin1Char(','),
                                                              Qt::SkipEmptyParts);
             } else if (name == QLatin1String("constant")) {
-                cat.constants.append(readConstant(xml));
+                const PhpConstantInfo c = readConstant(xml);
+                // Constants are case-sensitive, so the name itself is the key.
+                if (isNamed(c, xml))
+                    putEntry(cat.constants, constantPositions, c.name, c);
             } else if (name == QLatin1String("function")) {
                 PhpFunctionInfo f = readFunction(xml, false);
                 const int ident = findPhpIdent(f.name);
                 // The lower bound turns away both unknown names (-1) and names that match a
                 // keyword. If a function appears twice in the XML, the later entry replaces the
                 // earlier one.
-                if (ident >= kPhpKeywordCount && ident - kPhpKeywordCount < functionCount) {
+                if (ident >= kPhpKeywordCount && ident - kPhpKeywordCount < cat.functions.size()) {
                     f.identIndex = ident;
                     // The identifier table has the last word on versions, so the lexer's lookup
                     // and the catalogue agree.
@@ -184,7 +237,9 @@
                     qCWarning(lcInsight) << "catalogue function outside the table:" << f.name;
                 }
             } else if (name == QLatin1String("class")) {
-                cat.classes.append(readClass(xml));
+                const PhpClassInfo c = readClass(xml);
+                if (isNamed(c, xml))
+                    putEntry(cat.classes, classPositions, c.name.toLower(), c);
             } else {
                 xml.skipCurrentElement();
             }
@@ -192,20 +247,30 @@
         // The loop above ends in the same way at the closing root tag and at a parse error, so
         // only this test tells the two apart.
         if (xml.hasError()) {
-            // Half a catalogue would look complete to its readers; keep the names only.
             qCWarning(lcInsight) << "PHP catalogue damaged:" << xml.errorString();
-            cat.classes.clear();
-            cat.constants.clear();
-            for (int i = 0; i < functionCount; ++i) {
-                // A fresh object drops any parameters and return type already read into the slot.
-                PhpFunctionInfo bare;
-                bare.name = phpIdent(kPhpKeywordCount + i).name;
-                bare.versions = phpIdent(kPhpKeywordCount + i).versions;
-                bare.identIndex = kPhpKeywordCount + i;
-                cat.functions[i] = bare;
-            }
+            return false;
+        }
+        return true;
+    }
+};
+
+// The two hashes hold positions in the catalogue's lists, not copies, so those lists must not be
+// reordered or changed once the hashes are filled. After an early return the hashes stay empty.
+struct CatalogueHolder {
+    PhpCatalogue catalogue;
+    QHash<QString, int> classByLowerName;
+    QHash<QString, int> constantByName;
+
+    CatalogueHolder()
+    {
+        CatalogueReader reader;
+        if (!reader.read(detail::readResource(QStringLiteral("php/catalogue.xml")))) {
+            // Half a catalogue would look complete to its users; keep the names only.
+            catalogue = bareCatalogue();
             return;
         }
+        PhpCatalogue &cat = catalogue;
+        cat = std::move(reader.catalogue);
         // Sorting must come before the hashes are built, because they record the final positions.
         std::sort(cat.classes.begin(), cat.classes.end(),
                   [](const PhpClassInfo &l, const PhpClassInfo &r) {
@@ -215,8 +280,8 @@
                   [](const PhpConstantInfo &l, const PhpConstantInfo &r) {
                       return l.name < r.name;
                   });
-        // Keys are lowered here and again in findClass(), and the two must match. With duplicate
-        // names the last position wins.
+        // Keys are lowered here and again in findClass(), and the two must match. The reader has
+        // already merged repeated names, so each key occurs once.
         for (int i = 0; i < cat.classes.size(); ++i)
             classByLowerName.insert(cat.classes.at(i).name.toLower(), i);
         for (int i = 0; i < cat.constants.size(); ++i)
